The joystick tests cover the stick only as it is set up by default. They leave untested `radius`, `deadZone`, `handleRange`, `followThumb` and the switch that lets keys and a gamepad drive the axes, so a regression in one of these options would pass unnoticed.

Please cover them. The tests should check the axis value and where the stick is drawn for non-default settings, and where the base ends up when it follows a thumb past its rim. They should also check that held keys and a deflected gamepad stick stop steering while that input is switched off, but a thumb still steers. Existing checks stay as they are.

The file's opening comment describes one configuration: the thumb's distance from the press point, divided by a radius of 90 canvas units and limited to length 1. The joystick has public fields that change this behaviour: `radius`, `deadZone`, `handleRange`, `followThumb` and `keyboardAndGamepad`. None of the tests assigns any of them, so a joystick that ignored one of these fields would still pass. The need is for coverage, and I expect the joystick itself to satisfy the new checks as it stands.

The keys and gamepad test already has suitable states for the switch. At one point `LeftX` is 1 and `Horizontal()` reads 1. Setting `keyboardAndGamepad` to false there must turn the reading into 0, and setting it back must restore 1. Because the same stick value is read before, during and after, the 0 can only come from the switch and not from a stick that happens to be at rest.

Later in the same test, W is held and `Vertical()` reads 1 once text input is no longer wanted. With the switch off I expect 0 from the joystick, while `Input::GetAxis("Vertical")` still returns 1, since the option belongs to the joystick and not to the input service. A thumb that then moves from (300, 300) to (300, 255) is 45 units below its press point, so it reads -0.5 even though W is still down. After the lift the reading must be 0, and turning the switch on again must give 1 without a new key press.

For `radius`, `deadZone` and `handleRange` I prefer one table of cases to three separate tests, because each case performs the same gesture: press, move right, read the axis and the stick, lift. Every row spells out all three options, so no row depends on what an earlier row left behind. Each row also carries a short description for `SCOPED_TRACE`, so a failure says which option broke.

The table needs two results per row, because these options separate what is read from what is drawn. With `deadZone` at 0.6 and the thumb 45 units out, the deflection is 0.5, so the axis reads 0, yet the stick should still be drawn 45 pixels from the base. The joystick keeps a separate deflection from before the dead zone for drawing, so this is intended behaviour. At 72 units the deflection is 0.8, which is above the threshold, and the axis must read 0.8 without being rescaled. The default dead zone of 0.1 already behaves that way, since a thumb 45 units out reads 0.5 in the existing checks.

The other rows follow from the field definitions. With a radius of 45, a thumb 45 units out gives 1. With a radius of 180, a thumb 90 units out gives 0.5. With `handleRange` at 0.5 and the normal radius of 90, full deflection still reads 1, but the stick is drawn only 45 pixels out. An axis check alone would miss a `handleRange` that does nothing, which is why the stick's offset is part of each row.

That offset is needed in more than one test, so I add a small helper, `StickOffset`, to the fixture. It measures from the base and not from the press point, because the base itself moves once `followThumb` is on. `Make()` defaults to 720 x 1280, which matches the canvas's reference size, so canvas units and screen pixels coincide in the new tests and the expected values need no scale factor.

For `followThumb` I run the same gesture with the option off and on. The thumb goes down at (200, 300), moves 45 units right, then 300, then back to 165. At 45 units the thumb is inside the rim, so the base must stay put either way. At 300 units the axis reads 1 and the stick sits 90 pixels from the base in both modes, but the base's x is 200 without following and 410 with it, because the base trails the thumb by one radius.

The return to 165 units is the most telling step. Without following, the thumb is still beyond the radius of 90 and the axis stays at 1. With following, the thumb is 45 units left of the moved base, so the axis reads -0.5. That is the responsiveness the option exists for, and a test that only looked at the base's position would not show it.

I keep every gesture in these tests at 45 units or more from the press point. A very short first movement would also depend on when the event system decides that a drag has started, which is a separate matter. The opening comment needs one more sentence, because its formula describes only the setup that `Make` returns.

@@ -3,7 +3,9 @@
  * gamepad. Make builds a canvas with a stretched joystick, the touch helpers move a thumb frame by
  * frame, and the tests read the axes and the visibility of base and handle. Deflection is the
  * thumb's distance from where it went down, divided by a radius of 90 canvas units and limited to
- * length 1. A thumb takes precedence over the gamepad.
+ * length 1. A thumb takes precedence over the gamepad. This describes the joystick as Make returns
+ * it; the tests of its options change the radius, the dead zone, how far out the stick is drawn,
+ * whether the base follows the thumb, and whether keys and gamepad steer at all.
  */
 #include <cmath>
 
@@ -24,6 +26,10 @@
         j->GetComponent<RectTransform>()->Stretch();
         Step();
         return j;
+    }
+    // How far to the right of the base's centre the stick is drawn, in screen pixels.
+    static float StickOffset(Joystick* j) {
+        return j->handle->transform()->position().x - j->background->transform()->position().x;
     }
     // Unlike the raw input calls, these helpers run a frame each, so the joystick has reacted when
     // they return.
@@ -124,6 +130,11 @@
     input().GamepadAxisChanged(GamepadAxis::LeftX, 1.f);
     input().GamepadAxisChanged(GamepadAxis::LeftY, 0.f);
     EXPECT_NEAR(j->Horizontal(), 1.f, 1e-4f);
+    // The same stick position is ignored while the option is off.
+    j->keyboardAndGamepad = false;
+    EXPECT_FLOAT_EQ(j->Horizontal(), 0.f);
+    j->keyboardAndGamepad = true;
+    EXPECT_NEAR(j->Horizontal(), 1.f, 1e-4f);
 
     // A thumb on the screen wins over the stick; typing into a text field does not steer.
     Touch({300.f, 300.f});
@@ -139,6 +150,17 @@
     EXPECT_FLOAT_EQ(j->Vertical(), 0.f);
     input().SetTextInputWanted(false);
     EXPECT_FLOAT_EQ(j->Vertical(), 1.f);
+    // With the option off the joystick ignores W, though Input still reports it; a thumb steers.
+    j->keyboardAndGamepad = false;
+    EXPECT_FLOAT_EQ(j->Vertical(), 0.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.f);
+    Touch({300.f, 300.f});
+    Move({300.f, 255.f});
+    EXPECT_NEAR(j->Vertical(), -0.5f, 1e-4f);
+    Lift({300.f, 255.f});
+    EXPECT_FLOAT_EQ(j->Vertical(), 0.f);
+    j->keyboardAndGamepad = true;
+    EXPECT_FLOAT_EQ(j->Vertical(), 1.f);
     // An unknown axis name reads 0.
     EXPECT_FLOAT_EQ(j->GetAxis("Jump"), 0.f);
 }
@@ -172,6 +194,58 @@
     EXPECT_FALSE(j->isHeld());
 }
 
+TEST_F(JoystickTest, RadiusDeadZoneAndHandleRangeShapeTheAxisAndTheStick) {
+    struct Case {
+        const char* what;
+        float radius, deadZone, handleRange;
+        float thumb;        // canvas units to the right of the press point
+        float axis, stick;  // the value read, and the stick's distance from the base
+    };
+    // The dead zone masks the axis only: the stick is still drawn under the thumb.
+    const Case cases[] = {
+        {"small radius", 45.f, 0.1f, 1.f, 45.f, 1.f, 45.f},
+        {"large radius", 180.f, 0.1f, 1.f, 90.f, 0.5f, 90.f},
+        {"inside the dead zone", 90.f, 0.6f, 1.f, 45.f, 0.f, 45.f},
+        {"outside the dead zone", 90.f, 0.6f, 1.f, 72.f, 0.8f, 72.f},
+        {"short handle range", 90.f, 0.1f, 0.5f, 90.f, 1.f, 45.f},
+    };
+    Joystick* j = Make();
+    const Vector2 p0{300.f, 300.f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        j->radius = c.radius;
+        j->deadZone = c.deadZone;
+        j->handleRange = c.handleRange;
+        Touch(p0);
+        Move(p0 + Vector2(c.thumb, 0.f));
+        EXPECT_NEAR(j->Horizontal(), c.axis, 1e-3f);
+        EXPECT_NEAR(StickOffset(j), c.stick, 1e-2f);
+        Lift(p0);
+    }
+}
+
+TEST_F(JoystickTest, WithFollowThumbTheBaseTrailsAThumbBeyondItsRim) {
+    Joystick* j = Make();
+    const Vector2 p0{200.f, 300.f};
+    for (bool follow : {false, true}) {
+        SCOPED_TRACE(follow);
+        j->followThumb = follow;
+        Touch(p0);
+        // Inside the rim the base stays where the thumb went down.
+        Move(p0 + Vector2(45.f, 0.f));
+        EXPECT_NEAR(j->background->transform()->position().x, p0.x, 1e-2f);
+        // At 300 units a following base is one radius behind the thumb, at 210.
+        Move(p0 + Vector2(300.f, 0.f));
+        EXPECT_NEAR(j->Horizontal(), 1.f, 1e-3f);
+        EXPECT_NEAR(StickOffset(j), 90.f, 1e-2f);
+        EXPECT_NEAR(j->background->transform()->position().x, p0.x + (follow ? 210.f : 0.f), 1e-2f);
+        // Turning back to 165 is left of the moved base, but still far right of a fixed one.
+        Move(p0 + Vector2(165.f, 0.f));
+        EXPECT_NEAR(j->Horizontal(), follow ? -0.5f : 1.f, 1e-3f);
+        Lift(p0);
+    }
+}
+
 TEST_F(JoystickTest, WithoutHideOnReleaseTheBaseStaysVisible) {
     Joystick* j = Make();
     // The setter acts at once in both directions: the base shows without a touch or a frame, and
